The distribution bar chart labels only some of the values when there are many, and a value that no draw holds has no bar to look at. For an unlabelled bar the reader has to count along from the nearest label, and then estimate its number of draws from its height. Resting the pointer anywhere in a bar's column inside the plot should show a tooltip with the exact value, its number of draws and their percentage of all draws in the chart, including for values with zero draws. The tooltip should go away when the pointer leaves that column. The drawn chart itself should stay as it is.

The chart is a set of bars over an axis that is labelled selectively. The comment above the category axis states the rule: bar i stands at x = i, and with many values only every second, fifth or tenth is labelled so that the labels stay whole. That is a sensible way to avoid clipped text, but it costs information. A reader who wants an unlabelled value must count bars from the closest label and then judge the height by eye.

Values that no draw holds are worse off. The distribution lists each value from the smallest to the largest and gives the missing ones a count of 0, so they take a place on the axis but have no visible bar. An unlabelled gap therefore cannot be identified at a glance. For the chart, the constructor only creates the QChartView, names it and places it, so nothing there answers a pointer resting on the chart.

The obvious tool is the hovered signal of the bar set or the series. I decide against it because it fires only over the painted bar. A bar with count 0 has no area, and a bar of one or two draws beside a tall one is only a few pixels high. Those are the bars whose numbers are hardest to read, so I want the whole column to respond, from the axis to the top of the plot.

Printing the count above each bar would be the other route, but it runs into the same lack of room that makes the labels sparse, and it changes how the chart looks. A tooltip takes no room until it is asked for, and the platform already decides when the pointer has rested long enough.

Tooltip requests arrive at the viewport of the view, so I install an event filter there. The filter is a small QObject subclass local to this source file, BarToolTip, owned by the window. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of frm3Dtj stays untouched. It reads rows() and MSChart1(), which are public, each time it is asked. That matters because Canshutj can fill the window for another column: a filter that remembered a chart or a copy of the rows could answer with old data.

To find the bar, I map the pointer position from the view to the scene and then to the chart, and I reject it if it lies outside plotArea(). Inside the plot, mapToValue gives the axis position, and floor(x + 0.5) gives the index, because bar i owns the stretch from i - 0.5 to i + 0.5. An index that is not below the number of rows counts as no bar, which covers both the extreme right edge and an empty chart. When there is no bar, the event goes on to the normal handling, so anything Qt Charts does with tooltips outside the plot still happens.

Take the rows (3, 4), (4, 0) and (5, 6), ten draws in all. With the pointer resting at axis position 1.2, the window as it stands shows nothing, and the gap at value 4 is simply blank. With the filter, floor(1.7) is 1 and the tip reads 数值 4：0 期，占 0.0%. At position 2.4, floor(2.9) is 2 and the tip reads 数值 5：6 期，占 60.0%. Exactly at 2.5 the index is 3, which is not below the three rows, so no bar is claimed.

The tip must not outlive its column, or it would name the wrong value while the pointer slides along the bars. QToolTip::showText accepts a rectangle in the coordinates of the widget and hides the tip once the pointer leaves it. I build that rectangle from the two edges of the column and the height of the plot, mapped back to the viewport. With very narrow columns, neighbouring rectangles may share a pixel at the boundary, which is harmless.

The percentage is the count divided by the sum of all counts in the rows, with one decimal. I keep the divisor at 1 or more so that the division is safe in any case. The sum is computed when a tip is shown; the list holds one entry per value, so this costs next to nothing and there is no extra state to keep in step. The comment about the sparse labels should also mention that the tooltip names the remaining values, since the two now work together.

A test can show the window, send a QHelpEvent of type ToolTip to the viewport at the middle of a column, and compare QToolTip::text() with the expected sentence. It should cover an unlabelled value, a value with count 0 approached well above the axis, and a point outside the plot, where the filter must not claim the event. Filling the window for a second column and asking again would pin down that the rows are read afresh. The series and axes are created as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "frm3Dtj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QBarSeries>
@@ -8,13 +9,82 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "AnalysisMenus.h"
 #include "ChartSeries.h"
 #include "ChartWindow.h"
 #include "history/HistoryStore.h"
+
+namespace {
+
+// The tooltip of the chart: anywhere in a bar's column of the plot it tells the
+// bar's value, its number of draws and their share of all draws, so that a value
+// without a label, or one that no draw holds, can be read too.
+class BarToolTip : public QObject {
+public:
+    explicit BarToolTip(frm3Dtj* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = barAt(help->pos());
+            if (bar >= 0) {
+                QToolTip::showText(help->globalPos(), textOf(bar), m_window->MSChart1()->viewport(), columnOf(bar));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar whose column holds a point of the viewport; -1 when none does.
+    int barAt(const QPoint& pos) const
+    {
+        const QChartView* view = m_window->MSChart1();
+        QChart* chart = view->chart();
+        const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // Bar i takes the axis from i - 0.5 to i + 0.5.
+        const int bar = int(std::floor(chart->mapToValue(point).x() + 0.5));
+        return bar < int(m_window->rows().size()) ? bar : -1;
+    }
+
+    // The column of a bar in the viewport: the tooltip goes when the pointer leaves it.
+    QRect columnOf(int bar) const
+    {
+        const QChartView* view = m_window->MSChart1();
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(bar - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(bar + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QString textOf(int bar) const
+    {
+        int draws = 0;
+        for (const auto& row : m_window->rows())
+            draws += row.second;
+        const auto [value, count] = m_window->rows()[size_t(bar)];
+        const double share = 100.0 * count / std::max(1, draws);
+        return QStringLiteral("数值 %1：%2 期，占 %3%").arg(value).arg(count).arg(share, 0, 'f', 1);
+    }
+
+    frm3Dtj* m_window;
+};
+
+} // namespace
 
 frm3Dtj::frm3Dtj(const HistoryStore& history, const QString& column, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +99,7 @@
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("MSChart1"));
     m_view->setGeometry(ChartWindow::twips(0, 0, 12000, 8415).intersected(rect()));
+    m_view->viewport()->installEventFilter(new BarToolTip(this));
 }
 
 std::pair<int, int> frm3Dtj::countTicks(int largestCount)
@@ -84,7 +155,8 @@
     chart->legend()->hide();
     // Bar i stands at x = i. Each value's label sits under its bar; with many
     // values only every second, fifth, tenth... is labelled, as far apart as
-    // the widest label needs, so that the labels stay whole.
+    // the widest label needs, so that the labels stay whole; the tooltip of a
+    // bar's column names the others.
     auto* axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisX->setGridLineVisible(false);
